The extract and print code is harder to follow than its job warrants. The loop that sends lines to the printer and returns the port's status stands twice in PrintMessages, around a block that lays out the header lines. ExtractSummary builds one string through nested conditions, WriteNewFile reassigns one result code, and FreeName spells out the path and stem twice. Please simplify these functions so that each rule is stated once and can be changed in one place. File names, summary texts, printed output, error codes and the order of the steps must stay exactly as they are.

The functions here behave correctly as far as I can tell, so the need is purely about structure. PrintMessages does three jobs in one loop body: it formats six header lines into a local array, it writes that array line by line, and then it writes the stored text lines with a second loop whose body is identical to the first. The rule "write a line, and return the port's status if it is not zero" therefore exists in two copies, and a change to one could easily miss the other.

I want one function that writes a list of lines and returns 0 or the first non-zero status, and another that builds the header lines. I call them PrintLines and HeaderLines. The loop body then says what a printed message is: header lines, text lines, form feed. The form feed keeps its own PrinterWrite call, because it is not a line and must not get a line end.

An obvious alternative is to append the text lines to the header lines and write everything with a single call. I reject it because it changes the order of the work. Today StoredBlocks is called only after all the header lines have been accepted, so a printer that refuses the first line stops the run before the message text is read. With two separate PrintLines calls, each followed by its own status check, that order stays. A further helper for a whole message would only move three short statements out of a loop that already reads well, so I leave the loop in place.

HeaderLines has to return a std::vector instead of filling a local array, since StoredTextLines also returns a vector and PrintLines should take both. The cost is a few small allocations per message, which do not matter next to printing. The trailing empty string must stay the last element, because it produces the empty line between header and text. Both vectors are temporaries bound to a const reference parameter, and they live until the call returns, so there is no lifetime problem.

ExtractSummary is awkward for a different reason. It fills a mutable text through an if and else-if with no branch for the empty case, and then rewrites that text with a conditional expression nested under another condition. Two questions are mixed: what to say about the files, and how to attach the error. I move the first into FilesText, which answers the three cases with early returns: nothing for no files, the full path for one, and the count with the first and last names for several. ExtractSummary then only joins that text and the error. Early returns inside ExtractSummary itself would not work, because the error still has to follow the file text.

Take files holding C:\OUT\SORT.PAS and C:\OUT\SORT-2.PAS, and the error "Can not write C:\OUT\SORT-3.PAS (error 101)". The present lines first build "2 extracted: SORT.PAS .. SORT-2.PAS in C:\OUT\" and then append "; " and the error. With the new lines FilesText returns that same first part, and ExtractSummary appends the same separator and error. With no files and only the error, both versions give the error alone, without a leading "; ". With neither files nor error, both give an empty string. The message list puts this text on its status row after a single space, so even a small change in wording or punctuation would be seen.

WriteNewFile uses one variable, code, for the result of Create, then Write, and then possibly Close. The rule that a write error takes precedence over a close error is hidden in a conditional assignment. I give the write result its own name, written, and compute the final code once from written and closed. If Write gives 101 and Close gives 0, the result is 101 before and after. If Write gives 0 and Close gives 5, it is 5 both times. Close must still be called when Write has failed, so it stays an unconditional statement and does not move into the conditional expression. The erase that follows keeps testing the same final value, and a failed Create still returns before it.

In FreeName the first candidate and the numbered ones both start with base + stem. Letting base include the stem removes that repetition, and the loop then shows only what differs, the "-" and the number. For the directory c:\out, the stem Sort and the extension PAS, the first candidate is C:\OUT\Sort.PAS and the next is C:\OUT\Sort-2.PAS, under the present lines and the new ones alike. An empty extension still adds no dot, because dot_ext is computed as before.

I considered a do loop that treats the first name as number 1, but it would need a special case to leave out the "-1". That is no simpler than the present for loop, so the loop keeps its form and still starts at 2.

The loop in ExtractMessages gets a small matching change. The text to write gets its own name, and the code is declared in the if condition, as the status checks in PrintMessages already do. The free name is still chosen before the stored blocks are read, and the code stays in scope for the error message, which is the only place that uses it. A file name is still added to the result only after a successful write.

No signature that callers use changes, so the message list needs no adjustment. Tests should pin down the summary for zero, one and several files, each with and without an error. For printing, SetPrinterService can replace the port: one test should compare the full byte sequence of a message, and another should refuse a byte in the header and one in the text and check that the refusing status comes back each time. Name numbering deserves a case with an extension and one without.

@@ -20,9 +20,9 @@
   // An empty ext means no dot. When SORT.PAS is taken, the names tried next are SORT-2.PAS,
   // SORT-3.PAS and so on.
   const std::string dot_ext = ext.empty() ? std::string() : "." + std::string(ext);
-  const std::string base = AddBackslash(DosFullPath(dir));
-  std::string name = base + stem + dot_ext;
-  for (int n = 2; AnyEntryExists(name); ++n) name = base + stem + "-" + std::to_string(n) + dot_ext;
+  const std::string base = AddBackslash(DosFullPath(dir)) + stem;
+  std::string name = base + dot_ext;
+  for (int n = 2; AnyEntryExists(name); ++n) name = base + "-" + std::to_string(n) + dot_ext;
   return name;
 }
 
@@ -30,14 +30,40 @@
 // failure erases it so no partial file stays.
 int WriteNewFile(const std::string& name, const std::string& bytes) {
   DosFile file;
-  int code = file.Create(name);
-  if (code != 0) return code;
+  if (const int code = file.Create(name)) return code;
   std::size_t put = 0;
-  code = file.Write(bytes.data(), bytes.size(), put);
+  const int written = file.Write(bytes.data(), bytes.size(), put);
   const int closed = file.Close();
-  if (code == 0) code = closed;
+  const int code = written != 0 ? written : closed;
   if (code != 0) DosErase(name);
   return code;
+}
+
+// What a summary says of the files written; empty when there are none.
+std::string FilesText(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const std::string& first = files.front();
+  if (files.size() == 1) return "Extracted to " + first;
+  return std::to_string(files.size()) + " extracted: " + NameExtPart(first) + " .. " +
+         NameExtPart(files.back()) + " in " + DirPart(first);
+}
+
+// The lines printed above a message's text, the empty line between them included.
+std::vector<std::string> HeaderLines(const MessageHeader& h, std::string_view topic_name) {
+  return {"From   : " + FieldText(h.from),
+          "To     : " + FieldText(h.to),
+          "Subject: " + FieldText(h.subject),
+          "Date   : " + FieldText(h.date) + " " + FieldText(h.time),
+          "Topic  : " + std::string(topic_name) + "  #" + std::to_string(h.number),
+          ""};
+}
+
+// Gives 0, or the first non-zero port status; the lines after it are not sent.
+int PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (const int status = PrinterWriteLine(line)) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
   }
   for (const MessageEntry* m : messages) {
     const std::string name = FreeName(dir, SafeFileStem(m->header.subject), ext);
-    const int code = WriteNewFile(name, ExtractText(topic.StoredBlocks(*m), original));
-    if (code != 0) {
+    const std::string text = ExtractText(topic.StoredBlocks(*m), original);
+    if (const int code = WriteNewFile(name, text)) {
       result.error = "Can not write " + name + " (error " + std::to_string(code) + ")";
       return result;
     }
@@ -66,15 +92,9 @@
 // One file gives its full path; several give the count, the first and last names and the folder of
 // the first. Any error follows after "; ". No files and no error give an empty text.
 std::string ExtractSummary(const ExtractResult& r) {
-  std::string text;
-  if (r.files.size() == 1) {
-    text = "Extracted to " + r.files[0];
-  } else if (!r.files.empty()) {
-    text = std::to_string(r.files.size()) + " extracted: " + NameExtPart(r.files.front()) +
-           " .. " + NameExtPart(r.files.back()) + " in " + DirPart(r.files.front());
-  }
-  if (!r.error.empty()) text = text.empty() ? r.error : text + "; " + r.error;
-  return text;
+  const std::string files = FilesText(r.files);
+  if (r.error.empty()) return files;
+  return files.empty() ? r.error : files + "; " + r.error;
 }
 
 // Stops at the first non-zero port status, possibly partway through a message; messages before it
@@ -82,20 +102,8 @@
 int PrintMessages(TopicPacket& topic, const std::vector<const MessageEntry*>& messages,
                   std::string_view topic_name) {
   for (const MessageEntry* m : messages) {
-    const MessageHeader& h = m->header;
-    const std::string lines[] = {
-        "From   : " + FieldText(h.from),
-        "To     : " + FieldText(h.to),
-        "Subject: " + FieldText(h.subject),
-        "Date   : " + FieldText(h.date) + " " + FieldText(h.time),
-        "Topic  : " + std::string(topic_name) + "  #" + std::to_string(h.number),
-        ""};
-    for (const std::string& line : lines) {
-      if (const int status = PrinterWriteLine(line)) return status;
-    }
-    for (const std::string& line : StoredTextLines(topic.StoredBlocks(*m))) {
-      if (const int status = PrinterWriteLine(line)) return status;
-    }
+    if (const int status = PrintLines(HeaderLines(m->header, topic_name))) return status;
+    if (const int status = PrintLines(StoredTextLines(topic.StoredBlocks(*m)))) return status;
     // A form feed after every message starts the next one on a new page.
     if (const int status = PrinterWrite("\f")) return status;
   }
